When a case fails in the tables for key normalisation, abbreviated keys or pinyin syllables, or in the USMARC class and year test, the report does not show the Qt text in readable form. GoogleTest has no printer for `QString`, `QStringList` or `LcClassRow`, so a developer gets character objects or raw bytes and has to rerun the case by hand. In these tests, a failure should state the text that came out and the text that was expected, legible for Chinese as well as Latin content. What the tests accept must stay the same.

The checks in question compare Qt values with plain `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, but the message on failure depends on GoogleTest knowing how to print both operands. It has no printer of its own for `QString`, and I know of none in the headers this test uses. `QString` looks like a container, so GoogleTest falls back to listing its elements, and each `QChar` probably comes out as a two-byte object in hexadecimal. `LcClassRow` is worse: it is a plain struct with an `operator==` and no stream operator, so its object bytes are printed, which are mostly pointers and sizes.

The table loops soften this a little by streaming the input, such as `c.content` or `c.text`, after the check. That tells me which row failed, but not what the function returned. For a normaliser the wrong result is the useful part, because it shows at once whether a hyphen became a blank, a letter kept its case or a character disappeared.

Take the row `978-7-302-52316-1`, whose key is `9787302523161`, and suppose a regression turns the hyphens into blanks. Under the present line the report names the row and then gives two sequences of character objects that I would have to decode. With the new check it names the expression, then says `is "978 7 302 52316 1"` and `expected "9787302523161"`. The cause can be read straight from the two texts. The quotes matter as well, since a stray leading or trailing blank would otherwise be invisible.

The class rows gain the most. If the number part of `QA76.73.J38` lost its last point, the present output would be two blocks of bytes in which the field contents do not appear as text. The new output is `["QA", "76.73", "QA76.73.J38"]` against `["QA", "76.73.", "QA76.73.J38"]`, so the field that differs stands out. The key list of group 10 in the same test takes the same bracketed form, and an empty list prints as `[]`, which is clearly different from a list holding one empty text, `[""]`.

The obvious alternative is a `PrintTo` overload for each type, which would leave the checks as they are. GoogleTest finds such overloads through the namespace of the type, and these types live in the global namespace, so an overload inside the anonymous namespace here would not be found. A global overload for `QString` in one test source is risky: if other test sources in the same binary print `QString` without it, the same GoogleTest template gets two different definitions. I would rather not introduce that for the sake of messages.

Another option is to stream the actual value after each `EXPECT_EQ`. That means evaluating the expression twice or naming a local in each loop, and the unreadable dump would still come first. A predicate formatter avoids both. `EXPECT_PRED_FORMAT2` evaluates each operand once, passes the source text of the expressions along and leaves the whole message to `sameText`. It also still accepts streamed context, so the input and the mode remain in the report.

I make `sameText` a template with one type for both operands and leave the formatting to small `shown` overloads. Success is decided by `got == want`, the same equality that `EXPECT_EQ` uses, so no check becomes looser. Requiring the same type on both sides also means that no implicit conversion slips into the comparison. `toStdString` gives UTF-8, which is what the Chinese literals in the tables are read as through `fromUtf8`. The group 10 check must stay fatal, so it uses the `ASSERT_` form, because the lines after it read `keys.keys.back()` and `keys.keys.front()`.

No production code is involved and no expected value moves, so the existing cases are the test: they must pass exactly as they do now. I see no need for a separate test of the formatter. To check the wording, it is enough to alter one expected text in a table and one in a class row temporarily and read the two failures.

@@ -49,6 +49,32 @@
         if (k.group == QLatin1String(group))
             out << k.key;
     return out;
+}
+
+// Qt text for failure messages, as quoted UTF-8. GoogleTest has no printer for these types and would
+// list character objects or raw bytes.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts) {
+    std::string out = "[";
+    for (const QString& text : texts)
+        out += (out.size() > 1 ? ", " : "") + shown(text);
+    return out + "]";
+}
+
+std::string shown(const LcClassRow& row) {
+    return shown(QStringList{row.lc, row.cls, row.value});
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 whose failure gives both sides readably.
+template <typename T>
+testing::AssertionResult sameText(const char* gotExpr, const char*, const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  is       " << shown(got) << "\n  expected "
+                                       << shown(want);
 }
 
 // A four-word list. "银行长" tests that the longest word wins over "银行", and "长篇小说" that a word fixes
@@ -83,7 +109,9 @@
         {"...", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NormaliseIndexKey(QString::fromUtf8(c.content)), QString::fromUtf8(c.key)) << c.content;
+        EXPECT_PRED_FORMAT2(sameText, NormaliseIndexKey(QString::fromUtf8(c.content)),
+                            QString::fromUtf8(c.key))
+            << c.content;
     // Long text is cut to MaxIndexKeyLength.
     EXPECT_EQ(NormaliseIndexKey(QString(600, QLatin1Char('x'))).size(), MaxIndexKeyLength);
     // The emoji is a surrogate pair starting at the last allowed position. The cut drops the whole
@@ -184,8 +212,9 @@
         {"0", "中国古代", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AbbreviatedKey(QString::fromUtf8(c.content), QString::fromLatin1(c.mode), {}),
-                  QString::fromUtf8(c.abbreviated))
+        EXPECT_PRED_FORMAT2(sameText,
+                            AbbreviatedKey(QString::fromUtf8(c.content), QString::fromLatin1(c.mode), {}),
+                            QString::fromUtf8(c.abbreviated))
             << c.mode << " " << c.content;
     }
 }
@@ -207,8 +236,8 @@
         {"快乐 Java 2", "kuai le java 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pinyin.syllables(QString::fromUtf8(c.text)).join(QLatin1Char(' ')),
-                  QString::fromUtf8(c.syllables))
+        EXPECT_PRED_FORMAT2(sameText, pinyin.syllables(QString::fromUtf8(c.text)).join(QLatin1Char(' ')),
+                            QString::fromUtf8(c.syllables))
             << c.text;
     // ü is written as v; a Latin letter has no reading.
     EXPECT_EQ(UnihanSyllable(U'绿'), QStringLiteral("lv"));
@@ -259,9 +288,9 @@
     const auto keys =
         ExtractIndexKeys(record, IndexPlan::build(d, MarcFamily::Bibliographic, MarcKind::USMARC), {});
     ASSERT_EQ(keys.lcClasses.size(), 2U);
-    EXPECT_EQ(keys.lcClasses[0], (LcClassRow{"Z", "699", "Z699"}));
-    EXPECT_EQ(keys.lcClasses[1], (LcClassRow{"QA", "76.73.", "QA76.73.J38"}));
-    ASSERT_EQ(keysOf(keys, "10"), QStringList{"c2018"});
+    EXPECT_PRED_FORMAT2(sameText, keys.lcClasses[0], (LcClassRow{"Z", "699", "Z699"}));
+    EXPECT_PRED_FORMAT2(sameText, keys.lcClasses[1], (LcClassRow{"QA", "76.73.", "QA76.73.J38"}));
+    ASSERT_PRED_FORMAT2(sameText, keysOf(keys, "10"), QStringList{"c2018"});
     EXPECT_EQ(keys.keys.back().number, 2018);
     EXPECT_EQ(keys.keys.front().number, std::nullopt);
 
